ExplorerFavorites.txt is a plain text file that people can edit by hand, but it has no room for notes. A line such as "; Studio drives" counts as damage when the file is loaded, and the next save writes only the entries. Please let lines whose first non-blank character is ";" count as comments. Loading should skip them. Saving should carry them over from the file being replaced, in their order and above the entries, as long as they stay within the line and file size limits that loading applies. Files without comments should load and save as they do now.

Apart from a failure passed on from KvExpFav_Append, ExpFav_TakeLine has three outcomes for a line: S_OK, S_FALSE for a blank line, or KVERR_FILECORRUPT. Only a line that is empty after its leading white space has been dropped gets S_FALSE. Everything else is treated as an entry, so the function goes on to look for the tab that ends the path. A note that somebody types into the file is neither blank nor an entry, so it ends as KVERR_FILECORRUPT. The header says that what was read before such a line stays in the list, so a note at the top costs every favourite below it.

Saving has the matching gap. ExpFav_WriteFile starts the new file with a call to write that passes an empty string and asks for the mark, and then it writes one line per entry of the list. Nothing in the function looks at the file that is about to be replaced. If I only taught the loader to skip notes, they would survive until the next save and then vanish without any message. The two halves therefore belong together.

I choose ";" as the comment sign because it cannot collide with an entry. The path text of an entry starts with "*", as the comment above the path check says, so no line that loads today can begin with ";". Leading spaces and tabs are allowed before the sign, because ExpFav_TakeLine already ignores them before an entry. The test goes into one small function, ExpFav_IsComment, which both the loader and the saver call, so the two cannot disagree about what a comment is.

Another way would be to keep the comments in memory beside the entries. An entry is a tKVEXPFAVORITE with a path and a name, and callers such as the explorer's favourites storage walk the list by index and show those names. A comment in that list would turn up as a favourite, and a separate place for comments would need a new parameter on exported functions. Reading the comments back from the old file at the moment of saving leaves the list and all signatures alone.

That means the saver has to read the file too. The code that opens the file, checks its size and reads its bytes sits inside KvExplorer_GetMyFavorites, so I move it into ExpFav_LoadFile and let both sides use it. The error codes stay the same: KVERR_FILEOPEN when the file does not open, KVERR_FILEREAD when the size or the bytes cannot be had, and KVERR_FILETOOLARGE above KVEXPFAV_MAXFILEBYTES. The size check still comes before the buffer is allocated, and the handle is closed on every path after a successful open.

Take a file with the line "; Studio drives" followed by "*D:\Loops*", a tab and "Loops". Under the present lines the first line is not empty and holds no tab, so it gives KVERR_FILECORRUPT and the entry below it is lost. With the new test the first line gives S_FALSE like a blank line, and the second becomes the one entry in the list. Saving that list then writes the FF FE mark, "; Studio drives" with CR LF, and the entry line with CR LF. The present code would write the mark and the entry line only.

The comments go above the entries rather than back to their old positions. By the time of a save the list may have been sorted, renamed or shortened, and nothing in it records which line of the old file an entry came from. Any attempt to restore positions would be a guess. Keeping the comments in their own order at the top is predictable, and a second save gives the same result as the first.

The line limit needs care. A line over KVEXPFAV_MAXLINECHARS stops loading with KVERR_BUFFERTOOSMALL, and that holds for a comment as well. Today a save replaces such a file with one that loads. If the saver carried an overlong comment across, the file would stay unloadable after every save, so ExpFav_KeptComments leaves out comments longer than that limit. A comment of exactly 1,039 characters is kept. CR and NUL are dropped before the length is measured, as I understand the reader to do.

The file limit matters for a similar reason, because saving always writes UTF-16. An ANSI file with 600,000 characters of comments is under 1 MB when it is read, but the same text takes 1,200,000 bytes when it is written, and the next load would refuse it with KVERR_FILETOOLARGE. So ExpFav_WriteFile first works out how many characters the entries leave free, after one for the mark, and the comments get that much at most. Collecting ends at the first comment that does not fit. Entries are never dropped in favour of comments.

If the old file is missing, too large or cannot be read, ExpFav_KeptComments returns an empty string and the save goes on as it does today. I prefer that to a failed save, since the favourites matter more than the notes. The old file is read and closed before the new one is created, so the open handle cannot get in the way of the later move. The preference value gets no comments, because its format is pairs of strings; when writing the file fails, the old file remains with its comments in it.

With no comments in the old file, the string passed to write together with the mark is empty, exactly as now, so the bytes written do not change. KvExpFav_ReadText gains the skipping through ExpFav_TakeLine, which means that tests can check it without a file.

Tests should pin down a comment before, between and after entries, one with leading blanks, and one that contains a tab, since a tab must not turn it into an entry. A save over a commented file should produce the comments first and in order, and a second save should give identical bytes. One case should put an overlong comment in the old file and check that the saved file loads again. Another should use a large ANSI file and check that the result stays within the size limit with all its entries present.

@@ -4,7 +4,8 @@
  * writes the text file and turns to the preference value only when that fails and a metric handle
  * was given. In memory an entry is one block holding both texts, built by KvExpFav_Append, which
  * both readers go through. The text reader checks the path's form and drops repeated names; the
- * block reader does neither.
+ * block reader does neither. A line of the text file that starts with ";" is a comment: loading
+ * skips it, and saving carries it over from the old file to the top of the new one.
  */
 #include "tarnk/browse/favorites.h"
 
@@ -30,6 +31,13 @@
 
 bool ExpFav_IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A path text starts with "*", so no entry can be taken for a comment.
+bool ExpFav_IsComment(const std::u16string& line) {
+  size_t start = 0;
+  while (start < line.size() && ExpFav_IsSpace(line[start])) ++start;
+  return start < line.size() && line[start] == u';';
+}
+
 // After the leading "*": a drive path ("X:\") or a UNC path.
 bool ExpFav_PathTextAllowed(const std::u16string& text) {
   // The size tests come before each index, so a short text is refused without reading past its
@@ -39,13 +47,13 @@
   return text.size() >= 3 && text[1] == u'\\' && text[2] == u'\\';
 }
 
-// One line (CR and NUL already gone): S_OK, S_FALSE for a blank line, or
-// KVERR_FILECORRUPT.
+// One line (CR and NUL already gone): S_OK, S_FALSE for a blank line or a
+// comment, or KVERR_FILECORRUPT.
 HRESULT ExpFav_TakeLine(std::u16string line, tKVLIST* list) {
   size_t start = 0;
   while (start < line.size() && ExpFav_IsSpace(line[start])) ++start;
   line.erase(0, start);
-  if (line.empty()) return S_FALSE;
+  if (line.empty() || ExpFav_IsComment(line)) return S_FALSE;
   // The path runs to the first tab, the name to the second tab or the line's end; anything after a
   // second tab is ignored.
   const size_t tab = line.find(u'\t');
@@ -110,8 +118,58 @@
   return line;
 }
 
+// Reads a whole file of at most KVEXPFAV_MAXFILEBYTES.
+HRESULT ExpFav_LoadFile(const WCHAR* path, std::vector<BYTE>* bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return KVERR_FILEOPEN;
+  HRESULT hr = S_OK;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) hr = KVERR_FILEREAD;
+  // Checked before the buffer is allocated, and it keeps the size within the DWORD that ReadFile
+  // takes.
+  else if (length.QuadPart > static_cast<LONGLONG>(KVEXPFAV_MAXFILEBYTES)) hr = KVERR_FILETOOLARGE;
+  if (SUCCEEDED(hr)) {
+    bytes->resize(static_cast<size_t>(length.QuadPart));
+    DWORD read = 0;
+    if (!bytes->empty() && (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) ||
+                            read != bytes->size()))
+      hr = KVERR_FILEREAD;
+  }
+  CloseHandle(file);
+  return hr;
+}
+
+// The comment lines of the file about to be replaced, in at most `room` characters. A file that is
+// missing or cannot be read gives none.
+std::u16string ExpFav_KeptComments(const WCHAR* path, size_t room) {
+  std::u16string kept, line;
+  std::vector<BYTE> bytes;
+  if (FAILED(ExpFav_LoadFile(path, &bytes))) return kept;
+  const std::u16string text = ExpFav_Decode(bytes.data(), bytes.size());
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u'\n') {
+      if (text[i] != u'\r' && text[i] != 0) line.push_back(text[i]);
+      continue;
+    }
+    // A longer comment is left out, since it would stop the next loading.
+    if (ExpFav_IsComment(line) && line.size() <= KVEXPFAV_MAXLINECHARS) {
+      if (kept.size() + line.size() + 2 > room) break;
+      kept += line + u"\r\n";
+    }
+    line.clear();
+  }
+  return kept;
+}
+
 // Writes the whole file beside the old one, then puts it in place.
 HRESULT ExpFav_WriteFile(const WCHAR* path, const tKVLIST* list) {
+  // Comments get only the room that the mark and the entries leave in a file that can be loaded.
+  size_t room = KVEXPFAV_MAXFILEBYTES / sizeof(WCHAR) - 1;
+  for (LONG i = 0; list && i < list->count; ++i) {
+    const size_t length = ExpFav_Line(KvExpFav_At(list, i)).size();
+    room -= length < room ? length : room;
+  }
+  const std::u16string comments = ExpFav_KeptComments(path, room);
   std::u16string aside(path);
   aside += u".new";
   // CREATE_ALWAYS empties any ".new" file left behind by an earlier save.
@@ -134,7 +192,7 @@
   };
   // The mark goes first even when there are no entries; without it ExpFav_Decode would take the
   // file for ANSI text.
-  write(std::u16string(), true);
+  write(comments, true);
   for (LONG i = 0; SUCCEEDED(hr) && list && i < list->count; ++i) write(ExpFav_Line(KvExpFav_At(list, i)), false);
   // The handle was opened without sharing, so it has to be closed before the file can be moved or
   // deleted.
@@ -300,26 +358,9 @@
     if (FAILED(KvGetMetricBinaryEx(metric, metricId, block, sizeof block, &bytes))) return S_OK;
     return KvExpFav_ReadBlock(block, bytes < sizeof block ? bytes : sizeof block, list);
   }
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return KVERR_FILEOPEN;
-  LARGE_INTEGER length{};
-  if (!GetFileSizeEx(file, &length)) {
-    CloseHandle(file);
-    return KVERR_FILEREAD;
-  }
-  // Checked before the buffer is allocated, and it keeps the size within the DWORD that ReadFile
-  // takes.
-  if (length.QuadPart > static_cast<LONGLONG>(KVEXPFAV_MAXFILEBYTES)) {
-    CloseHandle(file);
-    return KVERR_FILETOOLARGE;
-  }
-  std::vector<BYTE> bytes(static_cast<size_t>(length.QuadPart));
-  DWORD read = 0;
-  const BOOL ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                                    read == bytes.size());
-  CloseHandle(file);
-  if (!ok) return KVERR_FILEREAD;
-  return KvExpFav_ReadText(bytes.data(), bytes.size(), list);
+  std::vector<BYTE> bytes;
+  const HRESULT hr = ExpFav_LoadFile(path, &bytes);
+  return FAILED(hr) ? hr : KvExpFav_ReadText(bytes.data(), bytes.size(), list);
 }
 
 extern "C" HRESULT KvExplorer_SaveMyFavorites(tKVMETRIC* metric, LONG metricId, LPCWSTR subFolder, tKVLIST* list) {
